ChosenFieldsGiveExactLines fills one image with fields from event names to network settings, then checks a few rows of each section at the end. One failed size check hides every later section, and a stray change in a row nobody picked goes unnoticed. Please give the sections their own tests, with the expectations beside the fields they cover. For event names, inputs, detect times, analog, timers and speed monitors, also check that no other row changes. Cover the last detect time, analog channel, virtual input, timer and speed monitor too. Keep every present expectation.

ChosenFieldsGiveExactLines writes fields for event names, inputs, detect times, analog channels, virtual inputs, timers, speed monitors, network and system into one image. It converts that image once and checks everything in a single block at the end. The bytes that explain an expected row therefore stand far away from the row itself.

The single test also couples sections that have nothing to do with each other. The block uses ASSERT_EQ on the sizes of detect, analog and speed. If the detect section does not have 65 lines, the test returns there, and the analog, virtual, timer, speed and network expectations are never evaluated. One fault then hides whatever else is wrong.

The second weakness is what the block leaves unsaid. For detect times it compares the header and rows 1, 2 and 64. If a wrong index printed a time for D003 in row 3, all of those comparisons would still hold and the test would pass. The same is true of the timers, where only entries 2 and 3 are compared, and of the event pairs, where only rows 3 and 20 are.

Some accesses are also unguarded. The timers, pairs and inputs vectors are indexed with no size check first, and the virtual check takes iterators at begin() + 18 and begin() + 24. If a section header were missing, these would read outside an empty vector instead of reporting a failed expectation.

I split the test at the places where its setup already moves from one section to the next. Each part gets its own image and its own checks, and the field assignments stay as they are. The network and system parts stay together, because their expectation is one ordered list that runs from the IP address line to the end of the listing.

For the rows nobody picked, I want a comparison with the all-zero listing. Writing out every row of every section would pin the same thing, but it would bury the few interesting rows. A fixture helper, ChangedRows, takes a listing and a section header, converts a zero image, and returns the rows that differ, keyed by their place in the section. A std::map suits this because it keeps the rows in order and GoogleMock can match it with ElementsAre and Pair.

With that helper, one expectation states position, text and completeness together. The present check that pairs[3] equals " 3 Occupied Clear   " becomes an entry with key 3, and the one for pairs[20] becomes an entry with key 20. Nothing is loosened, since both the index and the exact string are still compared. In the D003 example, the map would hold an extra entry with key 3 and the match would fail.

I limit the comparison to one section at a time and do not compare whole listings. The rows of a section follow from its own fields, whereas a changed setting might affect text elsewhere in ways that I would first have to check. Rows that are meant to stay as they are, such as analog[2], detect[64] and speed[4], keep their explicit expectations, because they document the format of an untouched row. The size checks and the header rows stay as well.

The helper only fits sections whose row count does not depend on the fields that are set. V02 uses two sources and prints four table rows, and V03 uses none and prints only its head line, so a comparison by position would be meaningless after them. The helper expects equal sizes and its comment names this case. The virtual test therefore keeps its slice of six lines.

That slice gains a size check. 94 virtual inputs keep 17 lines each, V02 takes 5 and V03 takes 1, plus the section's header row. The line after V03 must then be the head of V04 with four D001 sources. This shows that the listing returns to full blocks, and the size check runs before the iterators are used.

The flash bits need one more case. The present image sets only bit 0 of byte 8, so the order of the bits within a byte is hardly tested. The layout header defines digital input n as bit n mod 8 of byte n div 8. Setting byte 0 to 0x80 must therefore flash D008 and show Yes in the first column of row 8, with the time still 0.00.

The ends of the arrays deserve a test of their own, because a wrong count or element width shows up there. I set detect time 255 together with the top bit of flash byte 31, and then the last analog channel, virtual input, timer and speed monitor. I reuse values whose printed form is already established, such as 1320 feet with 45 MPH, so no column width is guessed. This test also keeps several sections filled in one image, which the split would otherwise give up.

The last virtual input also covers a table with all four sources in use and a row that is on. V96 keeps its four zero sources, which are D001, and gets truth table 0x8000. Bit 15 belongs to row 15, where every source is on, so the section's final row must change from "-->Off" to "--> On" while the other fifteen rows stay Off. Relay byte 0x03 and dial out 1 turn all three No columns of the head into Yes. No table row disappears, so ChangedRows applies here, with the head at 1 + 95 * 17 and the last row 16 lines below it.

The cost is more conversions, because each call of ChangedRows converts a zero image as well. Convert returns the text it has read back, so overwriting the same two files in the temporary folder does not disturb a listing that a test already holds. The inputs are only 23552 bytes, so I accept that cost for simpler tests. Besides the new tests, the file needs only the map header and a using declaration for Pair, and the converter itself does not change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "test_support.h"
@@ -15,6 +16,7 @@
 using ::testing::ElementsAre;
 using testing::Lines;
 using ::testing::Not;
+using ::testing::Pair;
 using testing::Put;
 using testing::PutText;
 using testing::SectionLines;
@@ -76,6 +78,19 @@
          "Virtual Configuration:", "Timer From Event To   Event LowLimit HighLimit",
          "Measure Speed Parameters:", "IP Address:*"});
   }
+  // The rows of a section that differ from the all-zero file's, by their place in the section.
+  // Both sections must have equally many rows, so this does not fit an image in which a virtual
+  // input loses a source and with it a part of its table.
+  std::map<size_t, std::string> ChangedRows(const std::string& text, const std::string& header) {
+    const auto rows = Section(text, header);
+    const auto zeroRows = Section(Convert(std::vector<uint8_t>(kLength, 0)), header);
+    EXPECT_EQ(rows.size(), zeroRows.size()) << header;
+    std::map<size_t, std::string> changed;
+    for (size_t i = 0; i < rows.size() && i < zeroRows.size(); ++i) {
+      if (rows[i] != zeroRows[i]) changed[i] = rows[i];
+    }
+    return changed;
+  }
   // Convert reuses the same two file names in this folder, so a second Convert in one test
   // overwrites the files of the first.
   testing::TempFolder dir_;
@@ -179,7 +194,9 @@
   EXPECT_EQ(virt[3 + 4 * 17], "V07  D001 D001 D001 D001        No      No      No");
 }
 
-TEST_F(Krv517xlListing, ChosenFieldsGiveExactLines) {
+// The tests from here to the network and system one each fill the fields of one section and give
+// its exact lines.
+TEST_F(Krv517xlListing, EventPairsAndInputNamesGiveExactRows) {
   std::vector<uint8_t> image(kLength, 0);
   // Event pair 3 (index 2) and two inputs that refer to it, one to a pair that does not exist.
   PutText(image, kOnNames + 2 * 9, "Occupied");
@@ -197,11 +214,49 @@
   image[kPairs + 559] = 19;
   PutText(image, kOnNames + 19 * 9, "Violate");
   PutText(image, kOffNames + 19 * 9, "Nominal");
+
+  const std::string text = Convert(image);
+  // Both names are padded to eight columns and separated by a space.
+  EXPECT_THAT(ChangedRows(text, "Event names:"),
+              ElementsAre(Pair(3u, " 3 Occupied Clear   "), Pair(20u, "20 Violate  Nominal ")));
+  // The unterminated name is cut to its first 20 characters.
+  EXPECT_THAT(
+      ChangedRows(text, "Input names/Identifiers:"),
+      ElementsAre(Pair(1u, "D001 Main Track Circuit   MTC1     Occupied/Clear        3"),
+                  Pair(2u, "D002                                Invalid/Invalid      26"),
+                  Pair(560u, "T200 Timer 200 is the las           Violate/Nominal      20")));
+}
+
+TEST_F(Krv517xlListing, DetectTimesAndFlashGiveExactRows) {
+  std::vector<uint8_t> image(kLength, 0);
   // Detect time of D065 (2.50 s) with flash, and a negative one of D002.
   Put(image, kDetect + 64 * 4, 250, 4);
   image[kFlash + 8] = 0x01;  // input 64 is bit 0 of byte 8
   // -150 lists as -1.50.
   Put(image, kDetect + 1 * 4, -150, 4);
+  // D008 flashes without a detect time: input 7 is the top bit of byte 0.
+  image[kFlash] = 0x80;
+
+  const std::string text = Convert(image);
+  const auto detect = Section(text, "Detect Times/Flash Enable:");
+  // A header plus 64 rows of four columns covers the 256 detect times (D001-D064, D065-D128, and
+  // so on).
+  ASSERT_EQ(detect.size(), 65u);
+  EXPECT_EQ(detect[0],
+            "Input  Time Flash  Input  Time Flash  Input  Time Flash  Input  Time Flash");
+  EXPECT_EQ(detect[64],
+            " D064   0.00  No    D128   0.00  No    D192   0.00  No    D256   0.00  No");
+  // A negative stored time shows one minus sign, not one per part.
+  EXPECT_THAT(
+      ChangedRows(text, "Detect Times/Flash Enable:"),
+      ElementsAre(
+          Pair(1u, " D001   0.00  No    D065   2.50 Yes    D129   0.00  No    D193   0.00  No"),
+          Pair(2u, " D002  -1.50  No    D066   0.00  No    D130   0.00  No    D194   0.00  No"),
+          Pair(8u, " D008   0.00 Yes    D072   0.00  No    D136   0.00  No    D200   0.00  No")));
+}
+
+TEST_F(Krv517xlListing, AnalogChannelsGiveExactRows) {
+  std::vector<uint8_t> image(kLength, 0);
   // Analog: A01 range 0 at the range's ends, slow; A03 range 2; A05 a range without a label.
   image[kRange + 0] = 0;
   image[kFilter + 0] = 1;
@@ -220,6 +275,22 @@
   image[kRange + 6] = 1;
   Put(image, kLow + 6 * 4, -5, 4);
   Put(image, kHigh + 6 * 4, 511, 4);
+
+  const std::string text = Convert(image);
+  const auto analog = Section(text, "Analog Configuration:");
+  ASSERT_EQ(analog.size(), 9u);
+  EXPECT_EQ(analog[0], "Channel Range Filter Low Limit High Limit");
+  // A channel left at zero has range 0, the fast filter and limits of 0.0.
+  EXPECT_EQ(analog[2], "A02 +/-25.5Vdc Fast      0.0        0.0");
+  EXPECT_THAT(ChangedRows(text, "Analog Configuration:"),
+              ElementsAre(Pair(1u, "A01 +/-25.5Vdc Slow    -25.6       25.5"),
+                          Pair(3u, "A03  +/-255Vdc Fast     -256        255"),
+                          Pair(5u, "A05 Unknown (9) Fast       -5       1234"),
+                          Pair(7u, "A07   +51.1Vdc Fast     -0.5       51.1")));
+}
+
+TEST_F(Krv517xlListing, VirtualInputsGiveExactHeadsAndTables) {
+  std::vector<uint8_t> image(kLength, 0);
   // V02: sources D006 in slot 1 and A01 in slot 3; table rows 1 and 2 on; relay 1; dial out.
   const size_t v2 = kVirtual + 16;
   // Source 5 is D006 and source 256 is A01, the first index after D001-D256. 0xFFFF leaves slots 2
@@ -238,6 +309,21 @@
   image[kVirtual + 2 * 16 + 12] = 0xF2;
   // With no source in use, V03's head line follows V02's four table rows directly, at virt[23].
   for (int slot = 0; slot < 4; ++slot) Put(image, kVirtual + 2 * 16 + 2 * slot, 0xFFFF, 2);
+
+  const auto virt = Section(Convert(image), "Virtual Configuration:");
+  // V02 takes a head line and four rows, V03 only its head line, and the other 94 all 17 lines.
+  ASSERT_EQ(virt.size(), 1u + 94u * 17u + 5u + 1u);
+  EXPECT_THAT(std::vector<std::string>(virt.begin() + 18, virt.begin() + 24),
+              ElementsAre("V02  D006 ---  A01  ---        Yes      No     Yes",
+                          "     Off       Off     -->Off", "      On       Off     --> On",
+                          "     Off        On     --> On", "      On        On     -->Off",
+                          "V03  ---  ---  ---  ---         No     Yes      No"));
+  // V04 follows V03's head line and is untouched.
+  EXPECT_EQ(virt[24], "V04  D001 D001 D001 D001        No      No      No");
+}
+
+TEST_F(Krv517xlListing, TimersGiveExactRows) {
+  std::vector<uint8_t> image(kLength, 0);
   // T003: D011 on to V01 off, 1.5 s to 1234.5 s; T004 from none with a negative limit.
   Put(image, kTimerFrom + 2 * 2, 10, 2);
   image[kTimerFromState + 2] = 1;
@@ -250,11 +336,82 @@
   Put(image, kTimerTo + 3 * 2, 559, 2);
   image[kTimerToState + 3] = 1;
   Put(image, kTimerLow + 3 * 4, -15, 4);
+
+  // The section starts with T001 at place 0. A from input of none prints "---" with state Off.
+  EXPECT_THAT(ChangedRows(Convert(image), "Timer From Event To   Event LowLimit HighLimit"),
+              ElementsAre(Pair(2u, "T003  D011   On  V01   Off     1.5    1234.5"),
+                          Pair(3u, "T004  ---   Off  T200   On    -1.5      0.0")));
+}
+
+TEST_F(Krv517xlListing, SpeedMonitorGivesExactRow) {
+  std::vector<uint8_t> image(kLength, 0);
   // Speed monitor 2: D021 to none, 1320 feet, 45 MPH.
   Put(image, kSpeed + 12 + 0, 20, 2);
   Put(image, kSpeed + 12 + 2, 0xFFFF, 2);
   Put(image, kSpeed + 12 + 4, 1320, 4);
   Put(image, kSpeed + 12 + 8, 45, 4);
+
+  const std::string text = Convert(image);
+  const auto speed = Section(text, "Measure Speed Parameters:");
+  // One header plus four monitors.
+  ASSERT_EQ(speed.size(), 5u);
+  EXPECT_EQ(speed[0], "Speed# (Event)  Input1 Input2 Distance  Threshold");
+  // An all-zero monitor lists D001 for both inputs.
+  EXPECT_EQ(speed[4], "   4    (S11)    D001   D001     0 Feet    0 MPH");
+  EXPECT_THAT(ChangedRows(text, "Measure Speed Parameters:"),
+              ElementsAre(Pair(2u, "   2    (S09)    D021   ---   1320 Feet   45 MPH")));
+}
+
+// A wrong count or element width shows at the end of an array, so the last elements are set here
+// and no row but theirs may change.
+TEST_F(Krv517xlListing, LastElementsChangeOnlyTheirOwnRows) {
+  std::vector<uint8_t> image(kLength, 0);
+  // D256 is input 255, so its flash bit is the top bit of the last of the 32 bytes.
+  Put(image, kDetect + 255 * 4, 1234, 4);
+  image[kFlash + 31] = 0x80;
+  // A08: range 2, slow.
+  image[kRange + 7] = 2;
+  image[kFilter + 7] = 1;
+  Put(image, kLow + 7 * 4, -256, 4);
+  Put(image, kHigh + 7 * 4, 255, 4);
+  // V96 keeps its four D001 sources; only the table row with all of them on is On.
+  const size_t v96 = kVirtual + 95 * 16;
+  Put(image, v96 + 8, 0x8000, 4);
+  image[v96 + 12] = 0x03;  // both relays
+  image[v96 + 13] = 1;
+  // T200: D011 on to V01 on, 1.5 s to 1234.5 s.
+  Put(image, kTimerFrom + 199 * 2, 10, 2);
+  image[kTimerFromState + 199] = 1;
+  Put(image, kTimerTo + 199 * 2, 264, 2);
+  image[kTimerToState + 199] = 1;
+  Put(image, kTimerLow + 199 * 4, 15, 4);
+  Put(image, kTimerHigh + 199 * 4, 12345, 4);
+  // Speed monitor 4: D021 to none, 1320 feet, 45 MPH.
+  const size_t speed4 = kSpeed + 3 * 12;
+  Put(image, speed4 + 0, 20, 2);
+  Put(image, speed4 + 2, 0xFFFF, 2);
+  Put(image, speed4 + 4, 1320, 4);
+  Put(image, speed4 + 8, 45, 4);
+
+  const std::string text = Convert(image);
+  EXPECT_THAT(
+      ChangedRows(text, "Detect Times/Flash Enable:"),
+      ElementsAre(
+          Pair(64u, " D064   0.00  No    D128   0.00  No    D192   0.00  No    D256  12.34 Yes")));
+  EXPECT_THAT(ChangedRows(text, "Analog Configuration:"),
+              ElementsAre(Pair(8u, "A08  +/-255Vdc Slow     -256        255")));
+  // The head line of V96 and, 16 lines below it, the last row of its table.
+  EXPECT_THAT(ChangedRows(text, "Virtual Configuration:"),
+              ElementsAre(Pair(1u + 95u * 17u, "V96  D001 D001 D001 D001       Yes     Yes     Yes"),
+                          Pair(96u * 17u, "      On   On   On   On--> On")));
+  EXPECT_THAT(ChangedRows(text, "Timer From Event To   Event LowLimit HighLimit"),
+              ElementsAre(Pair(199u, "T200  D011   On  V01    On     1.5    1234.5")));
+  EXPECT_THAT(ChangedRows(text, "Measure Speed Parameters:"),
+              ElementsAre(Pair(4u, "   4    (S11)    D021   ---   1320 Feet   45 MPH")));
+}
+
+TEST_F(Krv517xlListing, NetworkAndSystemGiveExactLinesToTheEnd) {
+  std::vector<uint8_t> image(kLength, 0);
   // Network.
   const uint8_t mac[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE};
   for (int i = 0; i < 6; ++i) image[kMac + i] = mac[i];
@@ -289,58 +446,6 @@
   const std::string text = Convert(image);
   const auto lines = Lines(text);
 
-  const auto pairs = Section(text, "Event names:");
-  // Both names are padded to eight columns and separated by a space.
-  EXPECT_EQ(pairs[3], " 3 Occupied Clear   ");
-  EXPECT_EQ(pairs[20], "20 Violate  Nominal ");
-
-  const auto inputs = Section(text, "Input names/Identifiers:");
-  EXPECT_EQ(inputs[1], "D001 Main Track Circuit   MTC1     Occupied/Clear        3");
-  EXPECT_EQ(inputs[2], "D002                                Invalid/Invalid      26");
-  // The unterminated name is cut to its first 20 characters.
-  EXPECT_EQ(inputs[560], "T200 Timer 200 is the las           Violate/Nominal      20");
-
-  const auto detect = Section(text, "Detect Times/Flash Enable:");
-  // A header plus 64 rows of four columns covers the 256 detect times (D001-D064, D065-D128, and
-  // so on).
-  ASSERT_EQ(detect.size(), 65u);
-  EXPECT_EQ(detect[0],
-            "Input  Time Flash  Input  Time Flash  Input  Time Flash  Input  Time Flash");
-  EXPECT_EQ(detect[1], " D001   0.00  No    D065   2.50 Yes    D129   0.00  No    D193   0.00  No");
-  // A negative stored time shows one minus sign, not one per part.
-  EXPECT_EQ(detect[2], " D002  -1.50  No    D066   0.00  No    D130   0.00  No    D194   0.00  No");
-  EXPECT_EQ(detect[64],
-            " D064   0.00  No    D128   0.00  No    D192   0.00  No    D256   0.00  No");
-
-  const auto analog = Section(text, "Analog Configuration:");
-  ASSERT_EQ(analog.size(), 9u);
-  EXPECT_EQ(analog[0], "Channel Range Filter Low Limit High Limit");
-  EXPECT_EQ(analog[1], "A01 +/-25.5Vdc Slow    -25.6       25.5");
-  EXPECT_EQ(analog[2], "A02 +/-25.5Vdc Fast      0.0        0.0");
-  EXPECT_EQ(analog[3], "A03  +/-255Vdc Fast     -256        255");
-  EXPECT_EQ(analog[5], "A05 Unknown (9) Fast       -5       1234");
-  EXPECT_EQ(analog[7], "A07   +51.1Vdc Fast     -0.5       51.1");
-
-  const auto virt = Section(text, "Virtual Configuration:");
-  EXPECT_THAT(std::vector<std::string>(virt.begin() + 18, virt.begin() + 24),
-              ElementsAre("V02  D006 ---  A01  ---        Yes      No     Yes",
-                          "     Off       Off     -->Off", "      On       Off     --> On",
-                          "     Off        On     --> On", "      On        On     -->Off",
-                          "V03  ---  ---  ---  ---         No     Yes      No"));
-
-  const auto timers = Section(text, "Timer From Event To   Event LowLimit HighLimit");
-  EXPECT_EQ(timers[2], "T003  D011   On  V01   Off     1.5    1234.5");
-  // A from input of none prints "---" with state Off.
-  EXPECT_EQ(timers[3], "T004  ---   Off  T200   On    -1.5      0.0");
-
-  const auto speed = Section(text, "Measure Speed Parameters:");
-  // One header plus four monitors.
-  ASSERT_EQ(speed.size(), 5u);
-  EXPECT_EQ(speed[0], "Speed# (Event)  Input1 Input2 Distance  Threshold");
-  EXPECT_EQ(speed[2], "   2    (S09)    D021   ---   1320 Feet   45 MPH");
-  // An all-zero monitor lists D001 for both inputs.
-  EXPECT_EQ(speed[4], "   4    (S11)    D001   D001     0 Feet    0 MPH");
-
   // Network and system, in order, to the end of the file.
   auto tail = std::find(lines.begin(), lines.end(), "IP Address:192.168.1.50");
   ASSERT_NE(tail, lines.end());
